When a coin overlay test fails, its output often hides what went wrong. If the number of flying labels is wrong, the failure doesn't say whether there were none or several, or what they read. The saved-balance cases identify the fate of a flight by a bare number. Worse, if a label vanishes too early, the flight tests go on to use it and can take down the whole test run. Failures should state what was found and at which moment, and an early loss or a broken starting state should end that test cleanly. The existing expectations must stay as strict.

The checks in this fixture are sound while they pass, but several are poor at reporting a failure. `label()` returns `copies.front()` when there is exactly one copy and `nullptr` otherwise. That makes it a convenient accessor and a weak diagnostic: by the time `ASSERT_NE(label(), nullptr)` fails, the number of copies and their texts have been thrown away. No label at all suggests that `AddCoins` made none, while two labels suggest that an earlier one was never destroyed. Those are different bugs with the same failure output.

The more serious weakness is in the tests that follow one label through time. In the gift test, `flying` is a raw `Text*` taken at the start, and it is dereferenced after `Run(kPerSecond * 9 / 10)` with no check that the label still exists. If a regression destroyed the label during the wait, that read would be undefined behaviour. The test does hold a `Ref<Text>` named `gift`, but it consults that reference only after the second run.

The award and price test uses `Ref<Text>` throughout, which is better but not sufficient. After `Run(kPerSecond - 2)` it goes straight to `award->transform()`, and later to `price->transform()`. `Ref::operator->` asserts that the target is alive, so a label that lands too early aborts the process in a build with assertions and dereferences null in one without. Either way the remaining tests in the binary are lost, and the cause has to be worked out from a crash.

I want the count check to explain itself, so I add a fixture method, `InFlight`, that takes the expected number and returns a `::testing::AssertionResult`. On a mismatch it gives the expected number, the number found and the text of each label. GoogleTest prints that message as part of a failed `ASSERT_TRUE` or `EXPECT_TRUE`, and the caller can still stream the moment of the check after it. The same method covers the checks that want one label and those that want none.

I considered making `label()` itself record a failure when the count is wrong. However, a fatal assertion can't be used in a function that returns a pointer, and a non-fatal one would still leave the caller holding null. Streaming `flying().size()` at each call site would work, but it repeats the expression and still omits the texts. Keeping `label()` as the accessor and asking `InFlight(1)` just before it separates the two jobs. No frame runs between the two calls, so the pointer is known to be non-null.

Take the round with count 250, and suppose a stale "-$120" label is still beside the counter when the new one appears. Today `label()` returns null and the assertion reports only that a null pointer was not expected. With `InFlight(1)`, the failure includes `expected 1 in flight, found 2: "-$120", "+$250"`, assuming the older copy comes first among the children. If nothing was created, it reads `expected 1 in flight, found 0`, with no list after it. The two causes can be told apart from the output alone.

The saved-balance test has a smaller version of the same problem. Its trace casts the `End` value to an integer, so the case with 250 coins and `End::CutShort` is announced as "count 250, end 1". The reader has to open the file and count enumerators. I give each row a short phrase beside its enum value, and the trace becomes "count 250, the flight is cut short". The enum stays, because the loop still branches on it, and the counts and their order stay as they are, because the balance accumulates from case to case.

In the loop over awards and prices, the scale check compares `localScale().x > 1.01f` with a boolean, so a failure prints only true against false. I read the scale into a local and stream it, which shows whether a punch was absent or merely weaker than the threshold. The comparison itself is unchanged. The counter's text is checked three times per round, and only the middle check says when it happens, so I label the other two as well.

For the tracked labels, I put a fatal check on the `Ref` after each run that is followed by a dereference. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a non-fatal check would report the loss and then carry on into the same crash. In the gift test I drop the raw pointer and read through `gift` everywhere, so there is no longer a variable that can dangle. The final `EXPECT_FALSE` checks can stay non-fatal, because they don't dereference the label.

`SetUp` deserves the same care, because every test in this fixture rests on it. It dereferences the overlay and then assumes that the counter has been refreshed. I check that the overlay, its counter and its label template exist, that the counter reads "$500", and that no label is in flight yet. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken scene gives one clear message per test instead of a crash or a string of misleading mismatches.

These starting checks ask for nothing new from the game. The header describes `UpdateCoinsCount` as writing the balance on the counter, with "$" in front, so 500 coins must read "$500". The requirement of zero labels also follows from the present expectations: a single `AddCoins` call must leave exactly one label, which could not hold if one were already there. `InFlight` counts through `flying()`, so it uses the same definition of a label as `label()` does.

One place where I deliberately don't add a count check is the saved-balance loop. `Tween::KillAll` ends sequences without running their callbacks, so a label cut short there probably stays beside the counter, and later cases would then see more than one. That test is about the balance, and whether such a label should remain is a separate question. All the frame counts and tolerances in the flight tests stay as they are, so a passing run exercises the same moments as before.

@@ -29,8 +29,14 @@
         content = SmallContent(1, 2);
         Start(content);
         Run(1);
+        // Fatal, so that a broken start is reported as such and the test's own body does not run.
+        ASSERT_TRUE(game().hud->overlayScreen.get()) << "the game has no coin overlay";
+        ASSERT_TRUE(overlay().coinCount.get()) << "the overlay has no counter";
+        ASSERT_TRUE(overlay().coinPlus.get()) << "the overlay has no template for its labels";
         Data::coins(500);
         overlay().UpdateCoinsCount();
+        ASSERT_EQ(counter().text(), "$500") << "the counter before the test begins";
+        ASSERT_TRUE(InFlight(0)) << "before the test begins";
     }
     OverlayScreen& overlay() { return *game().hud->overlayScreen; }
     Text& counter() { return *overlay().coinCount; }
@@ -49,6 +55,21 @@
         const auto copies = flying();
         return copies.size() == 1 ? copies.front() : nullptr;
     }
+    // Whether `expected` labels are in flight. A failure tells how many there are and what each
+    // says, which the null of label() cannot.
+    ::testing::AssertionResult InFlight(int expected) {
+        const auto copies = flying();
+        const int found = static_cast<int>(copies.size());
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " in flight, found " << found;
+        const char* separator = ": ";
+        for (const Text* copy : copies) {
+            failure << separator << "\"" << copy->text() << "\"";
+            separator = ", ";
+        }
+        return failure;
+    }
     Vec3 somewhere{200, 400, 0};
     GameContent content;
 };
@@ -60,10 +81,15 @@
     const struct {
         int count;
         End end;
-    } cases[] = {{250, End::Lands}, {-120, End::Lands}, {0, End::Lands},
-                 {250, End::CutShort}, {-120, End::CutShort}, {250, End::ScreenGone}};
+        const char* ending;  // the same in words, for the trace
+    } cases[] = {{250, End::Lands, "lands"},
+                 {-120, End::Lands, "lands"},
+                 {0, End::Lands, "lands"},
+                 {250, End::CutShort, "is cut short"},
+                 {-120, End::CutShort, "is cut short"},
+                 {250, End::ScreenGone, "loses its screen"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.count) + ", end " + std::to_string(static_cast<int>(c.end)));
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", the flight " + c.ending);
         // Read afresh for each case because the amounts add up: 500, 750, 630, 630, 880, 760.
         const int before = Data::coins();
         overlay().AddCoins(somewhere, c.count, false, 1.0f);
@@ -110,67 +136,70 @@
         // this round, so the flight has to finish before the round ends, which the frames below
         // ensure.
         flight.AppendCallback([&] { ended = true; });
-        EXPECT_EQ(counter().text(), c.counterAtOnce);
-        ASSERT_NE(label(), nullptr);
+        EXPECT_EQ(counter().text(), c.counterAtOnce) << "before the first frame";
+        ASSERT_TRUE(InFlight(1)) << "before the first frame";
         EXPECT_EQ(label()->text(), c.label);
         Run(3);
         // Three frames in, a punch has already enlarged the counter past 1.01, and without one the
         // scale is still 1.
-        EXPECT_EQ(counter().transform().localScale().x > 1.01f, c.punchedAtOnce);
+        const float scale = counter().transform().localScale().x;
+        EXPECT_EQ(scale > 1.01f, c.punchedAtOnce) << "the counter's scale is " << scale;
         Run(kPerSecond / 2);
-        ASSERT_EQ(flying().size(), 1u);
+        ASSERT_TRUE(InFlight(1)) << "mid-flight";
         EXPECT_EQ(counter().text(), c.counterAtOnce) << "mid-flight";
         Run(kPerSecond);
         EXPECT_TRUE(ended) << "the caller's step runs after the flight";
-        EXPECT_TRUE(flying().empty()) << "the label is gone when its steps end";
-        EXPECT_EQ(counter().text(), "$" + std::to_string(500 + c.count));
+        EXPECT_TRUE(InFlight(0)) << "the label is gone when its steps end";
+        EXPECT_EQ(counter().text(), "$" + std::to_string(500 + c.count)) << "after the flight";
     }
 }
 
 TEST_F(OverlayScreenTest, TheLabelCarriesTheAmountBetweenThePlaceAndTheCounter) {
     overlay().AddCoins(somewhere, 40, false, 1.0f);
+    ASSERT_TRUE(InFlight(1)) << "as the award sets off";
     Ref<Text> award(label());
-    ASSERT_TRUE(award.get());
     EXPECT_EQ(award->text(), "+$40");
     EXPECT_NEAR(Vec3::Distance(award->transform().position(), somewhere), 0.0f, 0.01f) << "an award starts at its place";
     // Two frames before landing, because the label is destroyed on arrival and its position could
     // not be read afterwards.
     Run(kPerSecond - 2);
+    ASSERT_TRUE(award.get()) << "the award's label went before it was due to land";
     const Vec3 counterAt = counter().transform().position();
     EXPECT_LT(award->transform().position().x, counterAt.x) << "it lands inside the text, left of the counter's right edge";
-    EXPECT_NEAR(award->transform().position().y, counterAt.y, 5.0f);
+    EXPECT_NEAR(award->transform().position().y, counterAt.y, 5.0f) << "it lands level with the counter";
     Run(3);
-    EXPECT_FALSE(award.get());
+    EXPECT_FALSE(award.get()) << "the award's label is still there after landing";
 
     // A negative amount travels the other way, from the counter out to the given place.
     overlay().AddCoins(somewhere, -40, false, 1.0f);
+    ASSERT_TRUE(InFlight(1)) << "as the price sets off";
     Ref<Text> price(label());
-    ASSERT_TRUE(price.get());
     EXPECT_EQ(price->text(), "-$40");
     EXPECT_NEAR(price->transform().position().y, counterAt.y, 5.0f) << "a price starts at the counter";
     Run(kPerSecond - 2);
+    ASSERT_TRUE(price.get()) << "the price's label went before it was due to arrive";
     EXPECT_NEAR(Vec3::Distance(price->transform().position(), somewhere), 0.0f, 2.0f) << "and flies to its place";
 }
 
 TEST_F(OverlayScreenTest, AGiftStartsTwiceTheSizeWaitsASecondAndEndsAtTheTemplateSize) {
     const float size = overlay().coinPlus->transform().localScale().x;
     overlay().AddCoins(somewhere, 1000, true, 1.0f);
-    Text* flying = label();
-    ASSERT_NE(flying, nullptr);
-    EXPECT_EQ(flying->text(), "+$1000");
-    const Ref<Text> gift(flying);
+    ASSERT_TRUE(InFlight(1)) << "as the gift appears";
+    const Ref<Text> gift(label());
+    EXPECT_EQ(gift->text(), "+$1000");
     // Twice the template's own scale, whatever that is, shrinking back to it during the flight.
-    EXPECT_FLOAT_EQ(flying->transform().localScale().x, size * 2);
+    EXPECT_FLOAT_EQ(gift->transform().localScale().x, size * 2);
     // At 60 frames a second this is frame 54, still in the one-second wait. The next run of 65
     // reaches frame 119 of 120, the last moment to measure the label before it goes.
     Run(kPerSecond * 9 / 10);
-    EXPECT_NEAR(Vec3::Distance(flying->transform().position(), somewhere), 0.0f, 0.01f) << "waiting";
+    ASSERT_TRUE(gift.get()) << "the gift's label went during its wait";
+    EXPECT_NEAR(Vec3::Distance(gift->transform().position(), somewhere), 0.0f, 0.01f) << "waiting";
     EXPECT_EQ(Data::coins(), 1500);
     Run(kPerSecond + kPerSecond / 10 - 1);
-    ASSERT_TRUE(gift.get());
-    EXPECT_NEAR(flying->transform().localScale().x, size, 0.02f * size);
+    ASSERT_TRUE(gift.get()) << "the gift's label went before it was due to land";
+    EXPECT_NEAR(gift->transform().localScale().x, size, 0.02f * size) << "about to land";
     Run(3);
-    EXPECT_FALSE(gift.get());
+    EXPECT_FALSE(gift.get()) << "the gift's label is still there after landing";
 }
 
 TEST_F(OverlayScreenTest, TheCounterLooksAtTheBadgeWheneverItIsRefreshed) {
